TerminationSignals takes over SIGHUP and SIGINT even when the process was started with them ignored. Someone who runs the game under nohup asks for it to outlive the terminal, yet closing the terminal still arrives as received() and the game shuts down. The same goes for a script that starts it in the background and expects Ctrl+C to pass it by.

If SIGHUP or SIGINT is already ignored when the object is made, it should stay ignored, and destroying the object should not touch it. SIGTERM must still be received in every case, and signals that are not ignored must behave as today.

The constructor loops over kSignals and calls sigaction for each entry, installing its handler and saving the old action in previous_[i]. It never looks at what it has just saved. The destructor writes each saved action back. Between those two points SIGTERM, SIGINT and SIGHUP all lead to received(), whatever their disposition was before the object existed.

That matters because an ignored signal is something a process inherits. SIG_IGN survives exec, and it is how nohup works: it sets SIGHUP to be ignored and then starts the program. A shell script without job control does the same with SIGINT for a command it starts with an ampersand. In both cases the launcher has said that this signal is not meant for the program, and the constructor overrides that decision without noticing it.

Take a start under nohup. SIGHUP is the last of the three entries in kSignals, so its old action, SIG_IGN, lands in previous_[2] while the handler goes in. When the terminal closes, the handler sends a byte with the value 1, and the event loop emits received(1). The game then probably runs its normal shutdown, since that is the purpose of the class. With the new behaviour previous_[2] still holds SIG_IGN, but no handler is installed, the kernel discards the signal and nothing is emitted.

An ordinary start from a terminal is the opposite case. There the saved action for SIGHUP is SIG_DFL, the check for SIG_IGN is false, and the handler is installed just as it is now. The same holds if some other code has put its own function in place beforehand: that function is replaced while the object lives and restored afterwards.

I limit the exception to SIGHUP and SIGINT, because those are the two signals that launchers switch off by convention. SIGTERM is the plain request to quit, sent at logout or by kill, and losing it would mean losing the saved records when the session ends. It also keeps isActive() meaningful: an active object always handles at least SIGTERM, so there is no state in which it claims to be active and takes nothing.

The order of the calls is important. One could keep the single sigaction call that swaps the handler in, inspect the old action and put SIG_IGN back if needed. That leaves a short window in which the handler is live, and a hangup arriving there would end a game that was told to survive it. So I query first, with a null new action, and install only once the answer is known.

The installing call then passes a null pointer for the old action instead of saving it a second time. The saved value also records whether the signal was taken, because the destructor has to reach the same conclusion as the constructor. If the second call overwrote it, and another thread had set SIG_IGN between the two calls, the destructor would believe the signal was never taken and would leave the handler in place. Basing both decisions on one stored value rules that out. It also means that the class needs no extra member, so the header stays as it is.

On destruction, a signal that was left alone is skipped. Writing SIG_IGN back would usually change nothing, but if some other part of the program has installed its own SIGHUP handler in the meantime, restoring would wipe it out. This object never owned that signal, so it has no business resetting it. For the signals it did take, restoring works as before and still happens before the sockets are closed.

Reading the saved action needs one precaution. When SA_SIGINFO is set, the function is stored in sa_sigaction, and sa_handler is not the member to look at. The check therefore tests the flag first and compares with SIG_IGN only when the flag is absent. If the query were ever to fail, the value-initialised entry in previous_ has the default action in it, so the signal would be taken over as it is today.

There is a side effect that I consider correct. A caught signal returns to its default action on exec, whereas an ignored one stays ignored. Programs started from a game running under nohup will therefore inherit the ignored SIGHUP, as nohup intends, where today they would get the default action back. I put the taking and the giving back into two small functions next to each other, sharing one predicate, so that the rule is written once. The comment at the top of the file should mention the exception too.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, run the event loop and expect no received(), with isActive() still true. The same test fits SIGINT, while SIGTERM under SIG_IGN must still arrive. A further case should install another SIGHUP handler during the life of an object that left the signal alone, and check that it survives the destructor. Tests that raise SIGINT or SIGHUP and expect delivery should set SIG_DFL first, because a test runner can itself be started with these signals ignored.

@@ -3,6 +3,9 @@
  * one byte to the write end. A QSocketNotifier on the read end calls deliverPending() from the
  * event loop, and it emits received() once per byte. The global handlerSocket lets the plain C
  * handler find the write end and also marks that an object is listening.
+ *
+ * SIGHUP and SIGINT are left alone when they are already ignored, because that is how nohup and
+ * shell scripts say that the program is to survive them. received() then never reports them.
  */
 #include "TerminationSignals.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -23,6 +27,43 @@
 // The write end for the handler; -1 while no object listens.
 std::atomic<int> handlerSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it without a lock");
+
+// The two signals that a launcher switches off by convention: nohup ignores SIGHUP so that the
+// program outlives its terminal, and a shell script ignores SIGINT for what it starts with `&`.
+// SIGTERM is not among them: it is the plain request to quit and is always received.
+bool mayStayIgnored(int number) {
+    return number == SIGHUP || number == SIGINT;
+}
+
+// Whether the signal was ignored before the object was made and is to stay so. takeOver() and
+// giveBack() both ask this about the same saved action, so they always agree.
+bool staysIgnored(int number, const struct sigaction& previous) {
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+    const bool ignored =
+        (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    return ignored && mayStayIgnored(number);
+}
+
+// Saves the present action in previous, then installs the new one unless the signal stays ignored.
+void takeOver(int number, const struct sigaction& action, struct sigaction& previous) {
+    // Only asks at first: installing the handler and then putting SIG_IGN back would let a signal
+    // that arrives in between end the game.
+    ::sigaction(number, nullptr, &previous);
+    if (staysIgnored(number, previous)) {
+        return;
+    }
+    // previous is not written again, since giveBack() must decide from the value used here.
+    ::sigaction(number, &action, nullptr);
+}
+
+// Undoes takeOver(). A signal that was never taken is not touched, so a handler that someone else
+// has installed for it since then survives.
+void giveBack(int number, const struct sigaction& previous) {
+    if (staysIgnored(number, previous)) {
+        return;
+    }
+    ::sigaction(number, &previous, nullptr);
+}
 
 // errno is saved and restored because send() may change it under the code the signal interrupted.
 extern "C" void onTerminationSignal(int number) {
@@ -57,7 +98,7 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+        takeOver(kSignals[i], action, previous_[i]);
     }
     notifier_ = new QSocketNotifier(sockets_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::deliverPending);
@@ -71,7 +112,7 @@
     // closed, so no handler of this object writes to a closed descriptor.
     delete notifier_;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &previous_[i], nullptr);
+        giveBack(kSignals[i], previous_[i]);
     }
     handlerSocket.store(-1);
     ::close(sockets_[0]);
